The soak's expected weight must be beyond doubt, because the driver is judged against it. Today `Expected` keeps a number as a digit string and a separate count of decimals, and it has to adjust both by hand at each step of converting, padding, rounding and cutting. It also works out how many decimals to keep in cases where that choice cannot change the result. Please restructure the calculation so that reading, converting, rounding and cutting a number are separate steps that keep it consistent, and drop the rule that has no effect. Every expected weight must stay exactly as it is.

`Expected` is the reference that the soak holds the driver against, so a mistake in it either hides a driver fault or accuses a correct driver. It does its arithmetic on decimal digits, which is the right choice, because binary rounding cannot creep in before the final `std::from_chars`. What bothers me is how hard it is to convince myself that the steps fit together.

The number lives in two loose local variables, `digits` and `scale`, where the value is the digits times 10^-`scale`. Each step has to change both. When `scale` goes below zero, zeros are appended and `scale` is reset. When digits are dropped, `RoundAway` shortens the string, and the caller must then set `scale` to `kWrittenDecimals` itself. The final cut repeats the same pattern with `keep`.

There is also an ordering rule that no comment states. `RoundAway` reads `digits.back()` after it has shortened the string, so at least one digit must remain. That holds only because the padding with leading zeros comes earlier and makes `digits` longer than `scale`. If somebody moved the padding below the rounding, a small weight converted into a larger unit could leave the string empty.

Parsing adds a third piece of state. `decimals` starts at -1 to mean that there is no point, so the same variable is both a count and a flag. Later lines have to translate it back, as in `(point ? decimals : 0) - shift`.

The rule for `keep` is the part that I checked most carefully. It starts at 3, becomes 1 or 2 when the weight is unconverted and the scale gave that many decimals, and becomes 0 for a whole number that is not converted into a larger unit. It is used in one place only, the cut under `if (scale > keep)`. So it matters only if some number has more decimals at that point than a smaller `keep` allows.

No such number exists. An unconverted weight with one or two decimals has `scale` equal to `keep`, so nothing is cut, and nothing is cut with a limit of 3 either. A whole number that is unconverted, or converted into the same or a smaller unit, has a non-negative shift, because the entries of `kGramExponent` for the codes 1 to 4 rise: -3, 0, 3, 6. Its `scale` therefore ends at 0. In all remaining cases `keep` is already 3, so a fixed limit of three decimals gives the same value everywhere.

I could keep the rule because the header describes the driver's decimals in those terms. The header remains true of the value, since a weight with fewer decimals to return has no further ones to lose. But `Expected` returns a double, which cannot carry trailing zeros, so the code suggests a distinction that it cannot express. I prefer a short comment that says why three is enough.

For the arithmetic I want one small struct, `Decimal`, that holds the sign, the digits and the scale, with the invariant that at least one digit stands before the point. `Pad` establishes it. `NumberOf` reads a line's number and pads it, and `Shift` multiplies by a power of ten and pads again. `CutTo` limits the decimals and lowers the scale in the same call, so the two can no longer drift apart.

Rounding then builds on cutting. `CutTo` returns the digits that it dropped, and `RoundTo` compares them with the half, as `RoundAway` does now. If nothing was dropped, `RoundTo` returns at once, which replaces the check that the caller makes today. Inside it I keep a reference called `digits`, so the comparison and what follows it go on working on the same string. The direction of rounding and the handling of ties stay as they are.

A simpler idea would be to compute with scaled 64-bit integers. I decide against it because the digit string has no overflow to think about, and a weight in tonnes asked in milligrams gains nine zeros. Using doubles throughout would be worse, because the reference would then take on the kind of rounding error that it is meant to detect. A full class with private members would protect the invariant more strictly, but for a handful of local functions a plain struct is enough.

Take a line of `1500` grams asked in tonnes. The shift is 0 - 6 = -6, so the present code gets a `scale` of 6 and pads `1500` to `0001500`. It sets `keep` to 3 because the number is converted into a larger unit, and cuts to `0001`, which is 0.001. In the new code `NumberOf` gives `1500` with scale 0, `Shift` gives `0001500` with scale 6, `RoundTo` changes nothing, and `CutTo` leaves `0001` with scale 3, again 0.001. For `-0.25` kilograms asked as on the scale, the present `keep` is 2 and the new limit is 3, but the digits are `025` with scale 2 in both, so both return -0.25.

The order of rounding and cutting has to survive too. `999999.9996` grams asked in kilograms has digits `9999999996` and scale 7. Rounding to six decimals drops the 6 and rounds up to `1000000000`, and cutting then gives 1000.000. Cutting straight to three decimals would give 999.999, so `RoundTo` must run before `CutTo`, and the existing comment about writing six decimals first stays where it is.

Some odd inputs deserve care as well. A trailing point, as in `12.`, still gives scale 0, and a second point still restarts the count, because I reset the scale at each point just as `decimals` is reset now. A number without any digit becomes a single zero. I leave the question of which texts count as numbers alone, since a stricter reading would change which lines the soak accepts, and that is a separate decision.

Nothing outside needs to change, because `Expected` keeps its signature and its results, and the report reaches it only through the judgement of a reading. The oracle tests already call `Expected` directly and should pass untouched. The cases worth pinning down are a whole number converted in both directions, one and two decimals asked as on the scale, a tie at the sixth decimal with an even and an odd digit before it, and the 1000.000 example, which fails if rounding and cutting ever change places.

@@ -11,12 +11,38 @@
 constexpr int kGramExponent[] = {0, -3, 0, 3, 6};
 
 constexpr int kWrittenDecimals = 6;
+constexpr int kReturnedDecimals = 3;
 
-// Drops the last n digits, rounding to nearest with ties to even.
-void RoundAway(std::string& digits, int n) {
-  const std::string dropped = digits.substr(digits.size() - static_cast<size_t>(n));
-  digits.resize(digits.size() - static_cast<size_t>(n));
-  const std::string half = "5" + std::string(static_cast<size_t>(n - 1), '0');
+// An exact decimal number: its digits, the last `scale` of them after the
+// point and at least one before it (see Pad).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
+
+// Puts zeros in front until a digit stands before the point.
+void Pad(Decimal& number) {
+  const size_t least = static_cast<size_t>(number.scale) + 1;
+  if (number.digits.size() < least) number.digits.insert(0, least - number.digits.size(), '0');
+}
+
+// Cuts number to at most `decimals` decimals; returns the digits dropped.
+std::string CutTo(Decimal& number, int decimals) {
+  if (number.scale <= decimals) return "";
+  const size_t kept = number.digits.size() - static_cast<size_t>(number.scale - decimals);
+  const std::string dropped = number.digits.substr(kept);
+  number.digits.resize(kept);
+  number.scale = decimals;
+  return dropped;
+}
+
+// Rounds number to at most `decimals` decimals, to nearest with ties to even.
+void RoundTo(Decimal& number, int decimals) {
+  const std::string dropped = CutTo(number, decimals);
+  if (dropped.empty()) return;
+  std::string& digits = number.digits;
+  const std::string half = "5" + std::string(dropped.size() - 1, '0');
   const bool odd = (digits.back() - '0') % 2 != 0;
   if (dropped < half || (dropped == half && !odd)) return;
   size_t i = digits.size();
@@ -53,42 +79,50 @@
   return true;
 }
 
-double Expected(const Line& line, int requested) {
-  const bool negative = line.number[0] == '-';
-  std::string digits;
-  int decimals = -1;  // -1: no point
+namespace {
+
+// The number of the line, in the line's own unit.
+Decimal NumberOf(const Line& line) {
+  Decimal number;
+  number.negative = line.number[0] == '-';
+  bool point = false;
   for (const char c : line.number) {
     if (c == '.') {
-      decimals = 0;
+      point = true;
+      number.scale = 0;
     } else if (c >= '0' && c <= '9') {
-      digits += c;
-      if (decimals >= 0) ++decimals;
+      number.digits += c;
+      if (point) ++number.scale;
     }
   }
-  const bool point = decimals >= 0;
-  const bool converted = requested >= 1 && requested <= 4;
-  const int shift = converted ? kGramExponent[line.unit] - kGramExponent[requested] : 0;
-  // digits stand for the value times 10^-scale.
-  int scale = (point ? decimals : 0) - shift;
-  if (scale < 0) {
-    digits.append(static_cast<size_t>(-scale), '0');
-    scale = 0;
+  Pad(number);
+  return number;
+}
+
+// Multiplies number by 10^power.
+void Shift(Decimal& number, int power) {
+  number.scale -= power;
+  if (number.scale < 0) {
+    number.digits.append(static_cast<size_t>(-number.scale), '0');
+    number.scale = 0;
   }
-  int keep = 3;
-  if (!converted && point) keep = decimals == 1 || decimals == 2 ? decimals : 3;
-  if (!point && !(converted && requested > line.unit)) keep = 0;
-  if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
+  Pad(number);
+}
+
+}  // namespace
+
+double Expected(const Line& line, int requested) {
+  Decimal weight = NumberOf(line);
+  if (requested >= 1 && requested <= 4) Shift(weight, kGramExponent[line.unit] - kGramExponent[requested]);
   // The weight is written with six decimals before it is cut.
-  if (scale > kWrittenDecimals) {
-    RoundAway(digits, scale - kWrittenDecimals);
-    scale = kWrittenDecimals;
-  }
-  if (scale > keep) {
-    digits.resize(digits.size() - static_cast<size_t>(scale - keep));
-    scale = keep;
-  }
-  const std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - static_cast<size_t>(scale)) + "." +
-                           digits.substr(digits.size() - static_cast<size_t>(scale));
+  RoundTo(weight, kWrittenDecimals);
+  // One limit does for all: where the driver returns fewer decimals, the
+  // weight has no more than those (a whole number gets decimals only by
+  // conversion into a larger unit).
+  CutTo(weight, kReturnedDecimals);
+  const size_t whole = weight.digits.size() - static_cast<size_t>(weight.scale);
+  const std::string text =
+      (weight.negative ? "-" : "") + weight.digits.substr(0, whole) + "." + weight.digits.substr(whole);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
